The code that keeps the progress line from colliding with other terminal output is spelled out separately in four places: the batch written to standard output, the two scratch folder notices, and the line for an incomplete archive. Each repeats the clearing, the writing and the redrawing with the same three counts, and they already differ in whether standard error is flushed. Please bring this sequence together, so that a new notice cannot forget half of it. The text, its destination, the exit-status count and the point at which the line returns must stay as they are.

The progress line lives on standard error and is rewritten in place, so anything else that reaches the same terminal has to clear it first and show it again afterwards. Today `flush`, `waitingForScratchFolder`, `scratchFolderShared` and `archiveAccounted` each do this by hand. Every one of them calls `m_progress.clear()`, writes some bytes, and then calls `m_progress.show(m_accounted, archiveCount(), m_rowCount)`.

The copies have drifted a little. Both scratch folder notices call `std::fflush(stderr)` after writing, while `archiveAccounted` does not. In `archiveAccounted` the `clear()` also sits two conditions deep and the matching `show()` stands outside both, so a reader has to check that the pair belongs together. Nothing is broken by this, but the rule exists only as a habit, and whoever writes the next notice has to remember both halves of it.

The pairing is a matter of scope, so I want a small guard object whose constructor clears the line and whose destructor shows it. I call it `ProgressPause`. It holds a reference to the `ProgressLine` and a `RunPosition`, which carries the archives done, the number of archives and the row count. The destructor passes these three to `show()` in the order that `ProgressLine` declares them.

The obvious alternative is a private member function of `ListerHost` that clears, writes and shows. It would read the counters directly, but it needs a declaration in the header, and this cleanup concerns only how the method bodies are written. File-local helpers do the job, at the price of passing the counts in. A braced `{m_accounted, archiveCount(), m_rowCount}` at each call keeps that price low, and it involves no narrowing because the members are `int`, `int` and `qint64`.

I also considered one function that writes to any stream and flushes it before the line returns. That fits standard error but not `flush`. There the line is shown again right after `std::fwrite`, and `std::fflush(stdout)` runs later, after `m_out.clear()`, even when there was nothing to write. Folding the flush into the helper would reverse that order. Whether the order is ideal for output that does not end in a newline is a separate question, so I leave it alone, and the guard lets me do so.

`flush` has a condition of its own: it touches the line only when the line is visible and standard output is a terminal too. The guard therefore takes a third argument, `needed`, which defaults to true and receives `shared` here. When `shared` is false, neither the constructor nor the destructor calls the progress line. `archiveCount()` is now evaluated in that case as well, but it only returns the size of the archive list, so this has no effect.

On top of the guard I add two functions for standard error. `sayOnStandardError` opens a `ProgressPause`, writes a finished line and flushes. `noticeLine` puts the program name in front of a text and passes the whole through `textLine`, which two of the notices do today with the same literal. Because the line is an argument, it is built before the progress line is cleared rather than after, and no output depends on that order.

The waiting notice is the odd one, because it prints the path through `QFile::encodeName` with a newline of its own and does not go through `textLine`. I keep it that way, since switching it to `noticeLine` could change the bytes for some paths. It becomes a `QByteArray` made of the same words, the encoded path and `'\n'`. The earlier `%s` would have stopped at a NUL byte, but a file system path cannot contain one. The `flush()` in front of it stays, so pending rows still come out before the notice.

`archiveAccounted` needs the most care, because its `show()` runs for complete and incomplete archives alike. Opening a pause for every account would blank the line even when there is nothing to say, which is terminal traffic that does not happen now. So a complete archive just calls `show()` and returns. An incomplete one increments `m_incomplete` and, unless the host is quiet, goes through `sayOnStandardError`, whose guard does the redraw. The remaining case is incomplete and quiet, where `show()` is no longer called. The quiet option means no progress at all, and a disabled `ProgressLine` ignores every call, so nothing disappears from the screen.

Take three archives with one accounted and 5000 rows so far, and let the second, `a.zip`, come back with the summary "2 encrypted entries skipped (no password is asked)". Under the present lines `m_accounted` becomes 2, `m_incomplete` goes up by one, the line is cleared, "quillfern-list: a.zip: 2 encrypted entries skipped (no password is asked)" is written, and `show(2, 3, 5000)` follows. Under the new lines the same calls reach the progress line with the same values, and the same text is written. The one addition is an `fflush(stderr)` before the redraw, which has nothing to do on a stream that is unbuffered by default.

For `flush`, suppose 200 bytes are pending and the progress line is visible. If standard output is a pipe, `shared` is false, and both versions write the 200 bytes without touching the line. If standard output is a terminal, both versions clear, write 200 bytes and show the line at the current counts. The guard is declared inside the `if` block, so its destructor runs at the closing brace, before `m_out.clear()` and `std::fflush(stdout)`, exactly where the second `if (shared)` stands now.

The position is copied when the guard is constructed, so it would be stale if a count changed while the line was away. None of the scopes does that: `m_accounted` is incremented at the top of `archiveAccounted`, well before any guard exists, and inside the scopes there are only stream writes. Copying the guard would redraw the line twice, so its copy operations are deleted, as `ProgressLine` does for itself. I also reword the comment at the top of the file, because the clearing now has a name and covers the batches on a shared terminal as well as the notices.

A test should capture standard error and check the exact bytes of the three notices, including a scratch path with non-ASCII characters for the waiting one. It should also check that a quiet host writes nothing for an incomplete archive while `incompleteArchives()` still returns 1, and that a complete archive leaves that count at 0. The redraw itself needs a pseudo-terminal: with one on standard error, the progress text should appear again after each notice with the counts that were current when the notice was written.

@@ -2,8 +2,9 @@
  * Receives the listing run's files and archive accounts and turns each into bytes through
  * RowWriter. Those bytes gather in a buffer that is written to standard output in batches of about
  * 64 KiB. With --save the same bytes are also kept; for the text format the row strings are kept
- * instead. Each write to standard error first clears the progress line and shows it again
- * afterwards, so the two never overwrite each other on a terminal.
+ * instead. Notices on standard error, and the batches when standard output is a terminal too, are
+ * written inside a ProgressPause, which clears the progress line first and shows it again
+ * afterwards, to keep them from overwriting each other.
  */
 #include "ListerHost.h"
 
@@ -18,6 +19,52 @@
 // Rows between two showings of the progress line inside one archive: often
 // enough to see a big archive move, seldom enough to cost nothing.
 constexpr qint64 kRowsPerShowing = 4096;
+
+// How far the run has come: what the progress line is shown with.
+struct RunPosition {
+    int archivesDone;
+    int archives;
+    qint64 rows;
+};
+
+// Clears the progress line while something else is written to the terminal,
+// and shows it again at `position` when the scope ends. `needed` false: the
+// line is left alone.
+class ProgressPause {
+public:
+    ProgressPause(ProgressLine &progress, const RunPosition &position, bool needed = true)
+        : m_progress(progress), m_position(position), m_needed(needed)
+    {
+        if (m_needed)
+            m_progress.clear();
+    }
+    ~ProgressPause()
+    {
+        if (m_needed)
+            m_progress.show(m_position.archivesDone, m_position.archives, m_position.rows);
+    }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+private:
+    ProgressLine &m_progress;
+    RunPosition m_position;
+    bool m_needed;
+};
+
+// A notice as one line of text, the program's name in front.
+QByteArray noticeLine(const QString &text)
+{
+    return textLine(QStringLiteral("quillfern-list: ") + text);
+}
+
+// Writes a finished line to standard error, the progress line out of its way.
+void sayOnStandardError(ProgressLine &progress, const RunPosition &position, const QByteArray &line)
+{
+    const ProgressPause pause(progress, position);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -88,11 +135,8 @@
     if (!m_out.isEmpty()) {
         // Rows on the same terminal would be written over the progress line.
         const bool shared = m_progress.visible() && m_stdoutIsTerminal;
-        if (shared)
-            m_progress.clear();
+        const ProgressPause pause(m_progress, {m_accounted, archiveCount(), m_rowCount}, shared);
         std::fwrite(m_out.constData(), 1, size_t(m_out.size()), stdout);
-        if (shared)
-            m_progress.show(m_accounted, archiveCount(), m_rowCount);
     }
     m_out.clear();
     std::fflush(stdout);
@@ -102,38 +146,32 @@
 {
     // Pending rows go out first, so they appear before the notice.
     flush();
-    m_progress.clear();
-    std::fprintf(stderr, "quillfern-list: waiting for another listing to finish with %s\n",
-                 QFile::encodeName(path).constData());
-    std::fflush(stderr);
-    m_progress.show(m_accounted, archiveCount(), m_rowCount);
+    // The path goes out as the file system's bytes, so noticeLine() does not make this line.
+    sayOnStandardError(m_progress, {m_accounted, archiveCount(), m_rowCount},
+                       QByteArrayLiteral("quillfern-list: waiting for another listing to finish with ")
+                           + QFile::encodeName(path) + '\n');
 }
 
 void ListerHost::scratchFolderShared(const QString &notice)
 {
-    m_progress.clear();
-    const QByteArray line = textLine(QStringLiteral("quillfern-list: ") + notice);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
-    m_progress.show(m_accounted, archiveCount(), m_rowCount);
+    sayOnStandardError(m_progress, {m_accounted, archiveCount(), m_rowCount}, noticeLine(notice));
 }
 
 void ListerHost::archiveAccounted(int, const ArchiveAccount &account)
 {
     ++m_accounted;
     write(m_writer.account(account));
+    if (account.complete()) {
+        m_progress.show(m_accounted, archiveCount(), m_rowCount);
+        return;
+    }
     // Counted even when quiet, since incompleteArchives sets the exit status; quiet only silences
-    // the line.
-    if (!account.complete()) {
-        ++m_incomplete;
-        if (!m_quiet) {
-            m_progress.clear();
-            const QByteArray line = textLine(QStringLiteral("quillfern-list: ") + account.archive()
-                                             + QStringLiteral(": ") + account.summary());
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        }
+    // the line, and has no progress line to show again.
+    ++m_incomplete;
+    if (!m_quiet) {
+        sayOnStandardError(m_progress, {m_accounted, archiveCount(), m_rowCount},
+                           noticeLine(account.archive() + QStringLiteral(": ") + account.summary()));
     }
-    m_progress.show(m_accounted, archiveCount(), m_rowCount);
 }
 
 int ListerConsole::messageBox(QWidget *parent, const QString &text, int style, const QString &title)
